When the user changes the notification permission in the desktop's settings and returns to an open Reminders page, the page doesn't check it again, and its next-reminder lines can still show an old time after a suspend. Returning to the window should bring both up to date.

At present event() handles one case itself, the theme environment's change event, and hands the rest to QWidget::event. A WindowActivate event therefore does nothing for the page's values. Showing the page starts the minute timer, but switching to another window and back usually does not hide or show the page. This matters because the options card has a button for the desktop's notification settings, so leaving the window and returning is the expected route for a permission change. The next-reminder lines have a similar gap: after a suspend, the single-shot timer probably still has part of its wait left, so the old lines can stay for a while.

I handle QEvent::WindowActivate in event(), because Qt passes it from the window down to its visible children, and the page needs no connection to the main window. ReminderSettingsViewModel::refresh() is declared to take a fresh look at the permission, and the model signals only values that really changed. A permission change then reaches the options through the page's existing queued refresh. Calling refreshValues() here would redraw everything on each activation, even when nothing is new. I also leave HealthyStatsModel alone, because it announces every value on each refresh and would cause that same full redraw.

The lines need a direct call, since the passing of time alone changes no model value. refreshLines() runs after the model's refresh, so it reads the current due times, and armMinuteTimer() then replaces whatever wait was left. The isVisible() check matters because hiding the page stops the timer, and an activation event sent to a hidden page must not start it again. The event still goes on to QWidget::event, as it does today. The comment at the top also has to name activation as something that restarts the timer.

Take a line drawn at 9:05 and a laptop that wakes at 10:30. Today the activation leaves the 9:05 line in place until the timer fires, whereas with the new branch the line is redrawn for 10:30 at once. If the permission was granted in the meantime, the model now reads it on return and signals the change. A test should advance a FixedClock on a shown page, send WindowActivate, and check the line and the active timer. It should also send the event to a hidden page and check that the timer stays stopped.

@@ -2,9 +2,10 @@
  * Lays out the Reminders page and decides when each part of it is redrawn. Signals from the two
  * models and the app clock lead to one queued refreshValues(), which updates the cards, today's
  * progress, the options and the streak bubble. A separate single-shot timer redraws only the
- * next-reminder lines; showing the page starts it and hiding the page stops it. The cat sits
- * outside the layouts, so every change of geometry that could move its space has to end in
- * placeCat().
+ * next-reminder lines; showing the page starts it and hiding the page stops it. Activating the
+ * window while the page is visible refreshes the reminder model, redraws those lines and starts
+ * the timer afresh. The cat sits outside the layouts, so every change of geometry that could move
+ * its space has to end in placeCat().
  */
 #include "Settings/ReminderSettingsView.h"
 
@@ -222,6 +223,16 @@
     if (event->type() == ThemeEnvironment::changedEventType()) {
         applyPageWidth();
         placeCat();
+    } else if (event->type() == QEvent::WindowActivate && isVisible()) {
+        // The user may be back from the desktop's notification settings, or the computer from a
+        // suspend. The model looks at the permission again; what changed there is signalled and
+        // queues a refresh of the whole page.
+        s_.model->refresh();
+        // Time that passed changes no value of the model, so the lines are redrawn here, and the
+        // timer is aimed again because its old wait may no longer end on a minute. A hidden page
+        // is left out: its timer has to stay stopped.
+        refreshLines();
+        armMinuteTimer();
     }
     return QWidget::event(event);
 }
